The review strips have no row for sparks, shards, flame, smoke, mist, shimmer, scorch marks or glints. These can only be judged where another effect happens to mix them in, so a change to one of them is hard to see. Please show each of these eight recipes by itself for every faction, under the same checks as the effects we already review. The existing pictures should keep their names and their rows. When a row turns out empty, the failure should also say which effect it is, because a bare row number has to be counted out by hand.

The review test draws one picture per faction, in which each row is one effect and each column is a tenth of a second later. `strip` takes a `Race`, builds its own list by calling `rowsFor(race)`, and draws that list. The test walks a table of three factions, writes each picture twice to compare the bytes, and then checks that every row shows something over the grey ground.

The gap lies in what gets a row. `Effects` declares `Sparks`, `Flame`, `Smoke`, `Mist`, `Shards`, `Shimmer`, `Scorch` and `Glint` as public recipes next to `Hit`, `Death` and `Burning`, but none of these eight is fired by itself here. The larger effects probably use several of them, so they do reach the picture, but mixed together. If the smoke became too thin, someone looking at a burning row would have to guess whether smoke, flame or sparks had changed.

The simplest answer would be to append eight rows to the list that `rowsFor` returns. I decide against it because it makes the three existing pictures taller and changes their bytes, so a reviewer who compares them with earlier copies would see a difference where no effect has changed. It would also put large compound effects and small single ones in one long strip. A second picture per faction leaves the first as it is and gives the small recipes a page of their own.

For that, `strip` must stop choosing its own rows. It uses the race for nothing except the call to `rowsFor`, so taking the list of rows as its parameter is the natural change. The output size already comes from `rows.size()`, so a list of eight rows gives a picture eight cells high without further work. The alternative, a flag beside the race that selects the list, would keep a decision inside the drawing function that belongs to the caller.

The new list is `smallRowsFor`, in the same shape as the existing one: a name and a function called on every frame. Colours come from `MaterialFor(race)` where the recipe takes one. Sparks and glints use `m.Core`, shards use `m.Debris`, smoke uses `m.Haze` and mist uses `m.Fluid`, which follows what the comments in `Material` say about those slots. `Flame`, `Shimmer` and `Scorch` take no colour, so their calls are the same for all three factions. I keep them in each picture anyway, so that every faction's page is complete and the rows line up when two pages lie side by side.

How often each recipe fires matters for the picture. Sparks, shards, mist and glints are single events, so I fire them every half second, as the header already describes for hits, arcs and beams. Flame, smoke and shimmer only make sense as something that keeps being fed, so they fire every tenth of a second and build up across the columns. A scorch mark is a stain that stays, so it fires once at `t == 0` and the row shows how it ages.

The helper `every` handles the shorter period without change. It divides `t` by the period and accepts the frame when the quotient is within `kStep / period / 2` of a whole number, which is half a frame expressed in periods. At `t` equal to 0 the quotient is 0 and the recipe fires. At `t` equal to 0.25 with a period of 0.1 the quotient is 2.5, half a period away from the nearest firing, so nothing is fired. Since the tolerance is scaled by the period, each tenth of a second yields one firing as long as it spans a whole number of frames.

Positions need some care, because a cell shows only a limited piece of the world around the origin. I keep the recipes close to the origin and raise most of them by 10 pixels or more, so that whatever spreads has room on all sides. `Shimmer` takes two points, and I pass (-40, -50) and (40, -10). Whether it scatters its glints over a box or along a line, they should start well inside the cell. `Shards` takes a starting height as well, and 12 pixels gives the pieces something to fall from.

The amounts must also be large enough for the existing check, which wants more than 20 changed pixels per row in the first half second. Sixteen sparks, ten shards of size 4 and a scorch of size 20 should clear that easily. Shimmer is the one I think about most, because silk glints are probably only a few pixels wide. Eight of them every tenth of a second means that 40 have been fired by the fifth column, and the count runs over five columns, so the margin is comfortable. I leave the limit of 20 where it is.

In the test, the table of factions becomes a table of sheets, each holding its rows and its file name. A nested loop over factions and then over two kinds of sheet would also work, but it pushes the whole body one level deeper for no gain. Six flat entries read at a glance, and the three existing file names stay as they are, now paired with `rowsFor` of the same race. The new pictures get parallel names with `small` in them.

Each sheet's list is built once and passed to `strip` twice, where today each call builds its own. This is safe for the byte comparison as long as the row functions carry no state from one run to the next. The new ones capture at most a copy of the palette and never modify it. The functions in the existing list should be checked for the same property, because a counter hidden in one of them would make the second picture differ. The `EXPECT_EQ` on the bytes would reveal that at once.

The failure message is the other half of the request. Today an empty row reports only its number, for example "row 6", and the reader has to count entries in the source. With two kinds of sheet the same number stands for two different effects, which makes this worse. The loop now has the list at hand, so the message can append the name: row 6 of a small sheet reads "row 6, scorch". I keep the number because it is what one uses to find the row in the picture.

The new rows fall under every check that already applies: the picture can be written, a second run gives the same bytes, and each row changes enough pixels. I do not add a check on how long a recipe lasts or how far it spreads, because those values belong to the recipes and are meant to be tuned by eye. A fixed number here would fail on every deliberate adjustment. The new rows are there so that a person can judge the look, and the checks only guard against a blank or unstable picture.

The cost is running time, since there are eight more rows per faction and each is drawn twice. That is less than double what the test does now if the larger list is the longer one, and this is a review test rather than one for a quick loop. The header comment must change too, because it promises one picture per faction and describes the firing rhythm only for the old rows. Nothing outside the test is affected, since the functions involved sit in an unnamed namespace.

@@ -1,8 +1,10 @@
-// Review strips of the recipes, one picture per faction: each row one effect on a grey ground,
-// each column a tenth of a second later, for two seconds. Hits, arcs and beams are fired again
-// every half second so each shows in more than one column; burning is called every frame as the
-// building renderer does. The checks are what a glance would confirm, and that two runs give
-// the same bytes.
+// Review strips of the recipes, two pictures per faction, one of the larger effects and one of
+// the small recipes by themselves: each row one effect on a grey ground, each column a tenth of
+// a second later, for two seconds. Hits, arcs, beams, sparks, shards, mist and glints are fired
+// again every half second so each shows in more than one column; flame, smoke and shimmer are
+// fed every tenth of a second so they build up; burning is called every frame as the building
+// renderer does. The checks are what a glance would confirm, and that two runs give the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,7 @@
 constexpr int kLeft = -64, kTop = -84;
 
 struct reviewRow {
+  // What a failed check calls the row.
   const char* name;
   // Called on every frame with the frame's time since the start.
   std::function<void(Effects&, burstQueue&, double)> frame;
@@ -34,6 +37,46 @@
   return std::abs(k - std::round(k)) < kStep / period / 2;
 }
 
+// The small recipes, each by itself.
+std::vector<reviewRow> smallRowsFor(Race race) {
+  const Material m = MaterialFor(race);
+  return {
+      {"sparks",
+       [m](Effects& e, burstQueue&, double t) {
+         if (every(t, 0.5)) e.Sparks(16, 0, -10, 80, m.Core);
+       }},
+      {"shards",
+       [m](Effects& e, burstQueue&, double t) {
+         if (every(t, 0.5)) e.Shards(10, 0, 0, 12, 4, 60, m.Debris);
+       }},
+      {"flame",
+       [](Effects& e, burstQueue&, double t) {
+         if (every(t, 0.1)) e.Flame(0, -10, 16);
+       }},
+      {"smoke",
+       [m](Effects& e, burstQueue&, double t) {
+         if (every(t, 0.1)) e.Smoke(0, -10, 16, 0.7, m.Haze);
+       }},
+      {"mist",
+       [m](Effects& e, burstQueue&, double t) {
+         if (every(t, 0.5)) e.Mist(0, -10, 30, 0.6, m.Fluid);
+       }},
+      {"shimmer",
+       [](Effects& e, burstQueue&, double t) {
+         if (every(t, 0.1)) e.Shimmer(8, -40, -50, 40, -10);
+       }},
+      {"scorch",
+       [](Effects& e, burstQueue&, double t) {
+         if (t == 0) e.Scorch(0, 0, 20);
+       }},
+      {"glint",
+       [m](Effects& e, burstQueue&, double t) {
+         if (every(t, 0.5)) e.Glint(0, -20, 16, 1, m.Core);
+       }},
+  };
+}
+
+// The larger effects.
 std::vector<reviewRow> rowsFor(Race race) {
   const Material m = MaterialFor(race);
   return {
@@ -76,9 +119,8 @@
   };
 }
 
-// The strip of one faction.
-Image strip(Race race) {
-  const std::vector<reviewRow> rows = rowsFor(race);
+// The strip of a list of rows, the first one at the top.
+Image strip(const std::vector<reviewRow>& rows) {
   Image out(kColumns * kCell, static_cast<int>(rows.size()) * kCell);
   out.Fill({20, 20, 24, 255});
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -117,18 +159,21 @@
 
 TEST(FxReview, RecipeStripsPerFaction) {
   const struct {
-    Race race;
+    std::vector<reviewRow> rows;
     const char* file;
-  } factions[] = {{Race::Rivuziva, "fx_recipes_rivuziva.png"},
-                  {Race::RirudiViruzezo, "fx_recipes_rirudi_viruzezo.png"},
-                  {Race::Vavuzoviv, "fx_recipes_vavuzoviv.png"}};
-  for (const auto& f : factions) {
-    SCOPED_TRACE(f.file);
-    const Image first = strip(f.race);
-    ASSERT_TRUE(fxscene::writeReview(first, f.file));
-    const std::string once = bytesOf(std::string("review/") + f.file);
-    ASSERT_TRUE(fxscene::writeReview(strip(f.race), f.file));
-    EXPECT_EQ(bytesOf(std::string("review/") + f.file), once);
+  } sheets[] = {{rowsFor(Race::Rivuziva), "fx_recipes_rivuziva.png"},
+                {rowsFor(Race::RirudiViruzezo), "fx_recipes_rirudi_viruzezo.png"},
+                {rowsFor(Race::Vavuzoviv), "fx_recipes_vavuzoviv.png"},
+                {smallRowsFor(Race::Rivuziva), "fx_small_recipes_rivuziva.png"},
+                {smallRowsFor(Race::RirudiViruzezo), "fx_small_recipes_rirudi_viruzezo.png"},
+                {smallRowsFor(Race::Vavuzoviv), "fx_small_recipes_vavuzoviv.png"}};
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.file);
+    const Image first = strip(s.rows);
+    ASSERT_TRUE(fxscene::writeReview(first, s.file));
+    const std::string once = bytesOf(std::string("review/") + s.file);
+    ASSERT_TRUE(fxscene::writeReview(strip(s.rows), s.file));
+    EXPECT_EQ(bytesOf(std::string("review/") + s.file), once);
     // Every row shows something over the grey ground in its first half second.
     for (int r = 0; r < first.height / kCell; ++r) {
       int changed = 0;
@@ -137,7 +182,7 @@
           for (int x = 1; x < kCell - 1; ++x)
             if (first.At(col * kCell + x, r * kCell + y) != (grevel::render::Pixel{112, 112, 116, 255}))
               ++changed;
-      EXPECT_GT(changed, 20) << "row " << r;
+      EXPECT_GT(changed, 20) << "row " << r << ", " << s.rows[static_cast<size_t>(r)].name;
     }
   }
 }
